SystemReboot answers success as soon as the shell has been started, so a misspelt or failing RebootCommand looks like a restart that worked. The command is also read once, when the API is wired, so correcting it needs the very service restart that could not be requested.

A command that fails within about half a second should be reported to the caller with how it failed, and a longer one should still be answered as started. A corrected RebootCommand should count at the next request, an unreadable registry file should be named as such, and a request should be refused while an earlier command still runs.

The restart path has two halves. `WireApi` loads the registry file, takes `RebootCommand` out of it and captures the trimmed text in the `.reboot` lambda. `RunDetached` then starts that text through the shell in a session of its own and returns an empty string, which is the answer for success.

The first weakness is in what that empty string means. The only failure `RunDetached` can return is a nonzero `rc`, which says that the shell itself could not be started. Once the shell exists, everything that goes wrong in the operator's command is lost. The detached thread does collect a `status` from `waitpid`, but it only does so to avoid a zombie, and nobody looks at the value.

Take a `RebootCommand` of `restrat-service`, a misspelt name that exists nowhere on the path. Today the shell starts, `rc` is 0, the caller gets the empty string, and the shell ends with code 127 unnoticed. With the new code the waiting thread turns that status into "The restart command failed with exit code 127 (not found)", and the caller receives that text. A command of `exit 3` likewise changes from an empty answer to "The restart command failed with exit code 3".

The second weakness makes the first one worse. `command` is a constant string built when the API is wired and copied into the lambda. An operator who learns that the command is wrong can correct the file, but the running service keeps using the old text until it is wired again. Someone who depends on the API to restart the service is stuck at exactly that point. So I read the file at each request instead, and the corrected command is used by the next one.

To report a failure, the request has to wait for the command, but it cannot wait for its end. A command that restarts the service may well outlive the process that answers the request. I therefore wait for a bounded time, `kRestartWatch`, which is 500 milliseconds. A missing program or a script without execute permission normally ends far sooner, and the wait returns as soon as the end is known. A working command that takes longer costs its caller half a second and is then answered with the empty string, as before.

I considered calling `waitpid` with `WNOHANG` in a loop from the request itself. That would put two waiters on one process, or would need a handover to the reaping thread once the time is up. The existing thread already waits for the right process, so it is simpler to let it pass on what it learns. It shares a small `TRestartRun` object with the request, holding a mutex, a condition variable, a flag for the end and the failure text.

The lifetime of that object matters. The request may return long before the command ends, and the API context may be replaced meanwhile, while the detached thread still has to call `End`. Both sides hold the run through a `std::shared_ptr`, so the thread never touches freed memory. It also uses nothing else of the server: I do not write late failures to the log from there, because the thread may still be running while the process shuts down, and the logbook could already be gone.

The consequence is that a command failing after the half second is still answered as started. I accept that. The answer has been sent by then, and a longer wait would hold up every correct restart for the sake of a rare case. The mistakes an operator is most likely to make, a wrong name or a missing execute permission, show up within the limit.

Since the service now knows whether its last command has ended, it can also refuse to start a second one on top of it. Today two quick requests start two shells, and two overlapping restarts can easily stop what the other has just started. `TRestarter` keeps the last run and answers "The restart command is still running" until that run has ended. The drawback is that a command that hangs blocks further requests until somebody ends it, but starting more copies beside a hung restart would hardly help.

The check and the start have to happen under one lock, otherwise two requests could both find no run in progress. The wait must not happen under that lock, or a second request would queue behind the first for up to half a second instead of being refused at once. `Restart` therefore holds `lock_` while it checks, reads and starts, and releases it before it calls `WaitFor`. `last_` is set only after the start has succeeded, so a shell that could not be started does not block the next attempt.

Reading at each request brings a read error into the request. `Load` throws on a read error and treats a missing file as empty. I catch the exception in `Restart` and answer with the reason, whereas today an unreadable file leaves `command` empty and the caller is told that no command is configured. A missing file or a blank value still gives the present refusal text. I keep the load in `WireApi` purely for its log entry, so that an unreadable file is still noticed at start and not only when a restart is needed.

The text of the wait status needs a little care. A command ended by a signal has no exit code, so `FailureText` tests `WIFSIGNALED` first and names the signal number. Codes 126 and 127 get a short explanation, because the shell uses them for a command that it could not execute or could not find. When `waitpid` fails for a reason other than `EINTR`, there is no status at all. I report no failure then, since claiming one would be a guess, but the run still counts as ended so that later requests are accepted.

The property that only the operator's file names the command stays as it is. `Restart` takes no argument and reads the path given to `WireApi`, so a request can decide when the command runs but not what it is. The lambda still takes no parameters and returns a `std::string`. `TRestarter` holds a mutex and cannot be copied, so the lambda captures it through a `std::shared_ptr` and remains copyable, which the `reboot` member probably requires.

Tests should cover `exit 0` with an empty answer, and `exit 3` and a nonexistent program with their codes in the answer. A command of `sleep 2` should be answered with the empty string after roughly the watch time, and a second request made right after it should be refused as still running. One more test should wire the API with a failing command, rewrite the registry file with a working one, and expect the next request to succeed without wiring again. The present refusal for an empty `RebootCommand` should be checked word for word.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "accounts/accounts_manager.h"
@@ -226,9 +230,61 @@
 
 namespace {
 
+// How long a restart request waits for its command: one that cannot work (a
+// misspelt program, a script that is not executable) has normally ended by
+// then; one that runs longer is answered as started.
+constexpr std::chrono::milliseconds kRestartWatch{500};
+
+// Why a restart command with this wait status failed; "" when it succeeded.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "The restart command was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "The restart command failed with exit code " + std::to_string(code);
+  // The shell's own codes for a command that it could not run.
+  if (code == 126) text += " (not executable)";
+  if (code == 127) text += " (not found)";
+  return text;
+}
+
+// One run of the restart command, shared by the request that started it and
+// the thread that waits for its end; either may be done with it first.
+class TRestartRun {
+ public:
+  // The command has ended; failure is "" when it succeeded.
+  void End(std::string failure) {
+    {
+      std::lock_guard lock(lock_);
+      ended_ = true;
+      failure_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+  bool Ended() const {
+    std::lock_guard lock(lock_);
+    return ended_;
+  }
+  // Waits for the end, but no longer than `most`: the failure, or "" when
+  // the command succeeded or still runs.
+  std::string WaitFor(std::chrono::milliseconds most) {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, most, [this] { return ended_; });
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::string failure_;
+};
+
 // Starts the operator's command through the shell in a session of its own,
 // so that it outlives the server it may stop; "" or why it did not start.
-std::string RunDetached(const std::string& command) {
+// Once started, run is told of its end.
+std::string RunDetached(const std::string& command, const std::shared_ptr<TRestartRun>& run) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -238,31 +294,70 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::string("Could not run the restart command: ") + std::strerror(rc);
   // Reaped when it ends, so that no zombie is left behind.
-  std::thread([pid] {
+  std::thread([pid, run] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status no failure is known, but the run is over.
+    run->End(ended == pid ? FailureText(status) : std::string());
   }).detach();
   return {};
 }
 
+// Runs the registry file's "RebootCommand", one run at a time. The file is
+// read at each request, so that a corrected command counts at the next one.
+// Only the operator's registry file names the command: the API itself can
+// never choose what the machine runs. Any thread.
+class TRestarter {
+ public:
+  explicit TRestarter(std::string registryPath) : registryPath_(std::move(registryPath)) {}
+
+  // "" when the command succeeded or still runs after kRestartWatch; else
+  // why it was not started or how it failed.
+  std::string Restart() {
+    auto run = std::make_shared<TRestartRun>();
+    {
+      std::lock_guard lock(lock_);
+      if (last_ && !last_->Ended()) return "The restart command is still running";
+      TRegistryFile registry(registryPath_);
+      try {
+        registry.Load();
+      } catch (const std::exception& e) {
+        return std::string("Registry file not read: ") + e.what();
+      }
+      const std::string command(Trim(registry.GetOr("RebootCommand", "")));
+      if (command.empty()) return "No restart command configured (RebootCommand in the registry file)";
+      std::string refusal = RunDetached(command, run);
+      if (!refusal.empty()) return refusal;
+      last_ = run;
+    }
+    // Outside the lock, so that another request is refused at once.
+    return run->WaitFor(kRestartWatch);
+  }
+
+ private:
+  const std::string registryPath_;
+  std::mutex lock_;  // serialises the check for a run and the next start
+  std::shared_ptr<TRestartRun> last_;
+};
+
 }  // namespace
 
 void WireApi(TVelloran7& server, const std::string& registryPath) {
   TSystem& system = server.System();
+  // Loaded here for the log only, so that an unreadable file is noticed at
+  // the start; the restart command is read when it is asked for.
   TRegistryFile registry(registryPath);
   try {
     registry.Load();
   } catch (const std::exception& e) {
     LogData().AddError(std::string("API: registry file not read: ") + e.what());
   }
-  // Only the operator's registry file names the command: the API itself
-  // can never choose what the machine runs.
-  const std::string command(Trim(registry.GetOr("RebootCommand", "")));
   TApiContext context{
-      .reboot = [command]() -> std::string {
-        if (command.empty()) return "No restart command configured (RebootCommand in the registry file)";
-        return RunDetached(command);
+      .reboot = [restarter = std::make_shared<TRestarter>(registryPath)]() -> std::string {
+        return restarter->Restart();
       },
       .tourneys = system.tourneyAdmin,
       .blacklist = system.blacklist,
